When physics data is refused, the reason identifies the bad record only by its table number, such as "the dynamic body 3 has no mass above 0". Bodies and systems carry names in the data, and those names are what an author recognises. A refusal about a body should also give that body's name. One about a system, or about something reached through it, should say which system by name. Records without a name must still read sensibly, and control characters in a name must not reach the log. The present wording stays, with the addition at its end. What is accepted or refused must not change.

The checks on a body refuse it with messages such as "body %u names the shape %u of %u" and "the dynamic body %u has no mass above 0". The only identification in them is i, the position of the record in the body table. The build step does the same with "body %u cannot be built" and "constraint %u cannot be built". That number is exact, but it is a product of how the blob was laid out, and the person who wrote the data probably never chose it.

The names are already at hand. The body loop calls terminatedName at the start of the record, so every later check in the same iteration runs on a record whose name is known to end within its 32 bytes. The systems loop does the same for a system. The tools pass the reason on to whoever authors the data, and readPhysicsData logs it, so adding the name serves both the author and whoever reads the log.

Constraints and actions are a slightly different case. They have no name of their own, and the systems loop reaches them through the ranges of a system. When constraint() or action() returns false there, the loop simply returns false, and the fact that this happened inside system i is lost. The useful addition for them is the system, by number and by name. The failures in makeSystem for a constraint, a phantom or an action lose the same fact.

I want the addition at the end of each message, not in the middle of it. The existing words then stay together in their present order, so anything that looks for a fragment of a reason keeps finding it. A test that compares a whole reason for one of these failures would notice the longer text, so that still has to be checked. I expect most tests to look only at the result or at a fragment.

Two small helpers cover the forms. nameNote gives the quoted name in brackets after a leading space, or an empty string when the record has no name. systemNote always gives the system's number and adds the quoted name when there is one. Both take the text from nameAt, which reads the name up to its zero, so the reading happens in one place.

For body 3 named "door", dynamic and with a mass of 0, the present lines give "the dynamic body 3 has no mass above 0". With the new lines the reason is the same sentence followed by ("door"). If the name is empty, nameNote returns an empty string and the reason is exactly today's text. An empty pair of quotes would only raise the question of whether the name was lost.

For constraint 5 in system 1 named "gate", when Constraint::create returns null, the present reason is "constraint 5 cannot be built". The new one ends with (in system 1 "gate"). If that system is nameless it ends with (in system 1), which still narrows the search, because the constraint's number alone does not say which system names it. A body that cannot be built gets both additions, its own name first and then the system.

The names come from the blob, so their bytes can be anything except an early zero. A newline would split the log line, and an escape character could change how a terminal shows it. nameAt therefore shows every byte below 0x20, and 0x7F, as a question mark, so a name of d, o, byte 07 and r reads "do?r". Bytes from 0x80 up are left alone, because a name in UTF-8 should stay readable. A percent sign in a name is harmless, since the text only ever goes in as a %s argument or is appended to a finished string.

One alternative is to keep a "current record" as a member of Checker and let fail() append it by itself. That needs fewer changed messages, but the member must be cleared before the phantoms, which follow the bodies in the same function, and again before the name check of each next system. A missed reset would blame the wrong record, which is worse than giving no name. Passing the note where the message is written ties it to the at or the i that is in scope there.

For constraint() and action() I do not pass the system down into every one of their messages. Both have already written their reason when they return false, so the systems loop can add the system afterwards through a small member, inSystem, which appends to *why_ and returns false. This covers every failure inside those two functions, and it leaves their parameters as they are.

The notes are built only as arguments of a failing call or after a failing check, so a blob that passes does no extra string work. The messages are formatted into a buffer of 256 characters in failed(), and probably in the same way in fail(). A name has at most 31 characters, so even the longest of these messages with its note stays well below that. The conditions themselves stay as they are, so the set of accepted blobs is the same. The failure about a name that is not ended also stays as it is, since it has no usable name to quote.

A test should pin down a named body with a mass of 0 and expect both the old sentence and the quoted name. A second one should use a faulty constraint in a named system and in a nameless one, and expect the system's number in both. A name that holds a control byte should come out with a question mark. An action reader that returns null should give a reason that ends with the system. It is also worth checking that a body without a name yields exactly the old text.

@@ -4,7 +4,8 @@
  * and the references between records, and leaves the table ranges in the Blob. Builder then
  * follows those references without testing them again, so it must run only on a blob that Checker
  * accepted. Action payloads are decoded by readers registered per kind, which must be in place
- * before a blob that uses them is read.
+ * before a blob that uses them is read. A refusal gives the number of the record in its table and,
+ * where a body or a system is concerned, the name that the data gives it.
  */
 #include "platform/physics/physics_data.h"
 
@@ -89,6 +90,30 @@
 
 bool terminatedName(const Blob& blob, std::size_t at) {
   return std::memchr(blob.bytes(at), 0, d::kNameSize) != nullptr;
+}
+
+// The name at the start of a body's or a system's record, fit for a message: control characters,
+// which could break up a log line, become '?'. Only for a record that passed terminatedName().
+std::string nameAt(const Blob& blob, std::size_t at) {
+  std::string name(reinterpret_cast<const char*>(blob.bytes(at)));
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// The end of a message about a named record: ' ("door")', or nothing when the name is empty.
+std::string nameNote(const Blob& blob, std::size_t at) {
+  std::string name = nameAt(blob, at);
+  return name.empty() ? name : " (\"" + name + "\")";
+}
+
+// The end of a message about something that system i holds: ' (in system 1 "gate")', or
+// ' (in system 1)' when the name is empty.
+std::string systemNote(const Blob& blob, std::uint32_t i) {
+  std::string name = nameAt(blob, blob.record(d::kTableSystems, i));
+  std::string note = " (in system " + std::to_string(i);
+  if (!name.empty()) note += " \"" + name + "\"";
+  return note + ")";
 }
 
 // A translate counts as convex because shapes() lets it move only a convex child.
@@ -228,28 +253,34 @@
       std::size_t at = blob_.record(d::kTableBodies, i);
       if (!terminatedName(blob_, at)) return fail("the name of body %u is not ended in 32 bytes", i);
       if (blob_.u32(at + 32) >= count(d::kTableShapes))
-        return fail("body %u names the shape %u of %u", i, blob_.u32(at + 32), count(d::kTableShapes));
+        return fail("body %u names the shape %u of %u%s", i, blob_.u32(at + 32), count(d::kTableShapes),
+                    nameNote(blob_, at).c_str());
       std::uint32_t motion = blob_.u32(at + 36);
-      if (motion == kMotionInvalid || motion > kMotionCharacter) return fail("body %u has the motion type %u", i, motion);
+      if (motion == kMotionInvalid || motion > kMotionCharacter)
+        return fail("body %u has the motion type %u%s", i, motion, nameNote(blob_, at).c_str());
       // Bytes 44 to 103 are 15 floats in a row: mass, friction, restitution, two dampings,
       // position, rotation and centre of mass.
       for (std::size_t f = 44; f < 104; f += 4)
-        if (!finite(blob_.f32(at + f))) return fail("body %u holds a number that is not finite", i);
+        if (!finite(blob_.f32(at + f)))
+          return fail("body %u holds a number that is not finite%s", i, nameNote(blob_, at).c_str());
       // Fixed and keyframed bodies may have a mass of 0; for them it only has to be finite.
       bool moving = motion != kMotionFixed && motion != kMotionKeyframed;
-      if (moving && !(blob_.f32(at + 44) > 0)) return fail("the dynamic body %u has no mass above 0", i);
-      if (!rotation(blob_.vec4(at + 76))) return fail("body %u has a rotation of no length", i);
+      if (moving && !(blob_.f32(at + 44) > 0))
+        return fail("the dynamic body %u has no mass above 0%s", i, nameNote(blob_, at).c_str());
+      if (!rotation(blob_.vec4(at + 76)))
+        return fail("body %u has a rotation of no length%s", i, nameNote(blob_, at).c_str());
       Range props = blob_.range(at + 104);
       if (!inside(props, count(d::kTableProperties)))
-        return fail("body %u names properties %u+%u outside the %u there are", i, props.first, props.count,
-                    count(d::kTableProperties));
+        return fail("body %u names properties %u+%u outside the %u there are%s", i, props.first, props.count,
+                    count(d::kTableProperties), nameNote(blob_, at).c_str());
       // Sorting puts equal keys side by side, so comparing neighbours finds a repeat: 7, 3, 7
       // becomes 3, 7, 7 and key 7 is reported.
       std::vector<std::uint32_t> keys;
       for (std::uint32_t p = 0; p < props.count; ++p) keys.push_back(keyOf(props.first + p));
       std::sort(keys.begin(), keys.end());
       auto twice = std::adjacent_find(keys.begin(), keys.end());
-      if (twice != keys.end()) return fail("body %u has two properties of the key 0x%08x", i, *twice);
+      if (twice != keys.end())
+        return fail("body %u has two properties of the key 0x%08x%s", i, *twice, nameNote(blob_, at).c_str());
     }
     for (std::uint32_t i = 0; i < count(d::kTablePhantoms); ++i) {
       std::size_t at = blob_.record(d::kTablePhantoms, i);
@@ -272,6 +303,12 @@
 
   std::uint32_t keyOf(std::uint32_t property) const {
     return blob_.u32(blob_.record(d::kTableProperties, property));
+  }
+
+  // Ends the reason that constraint() or action() has written with the system it was reached from.
+  bool inSystem(std::uint32_t i) {
+    *why_ += systemNote(blob_, i);
+    return false;
   }
 
   // Constraints and actions are checked only through the systems that name them, and Builder
@@ -284,11 +321,11 @@
       Range phantoms = blob_.range(at + 48), actions = blob_.range(at + 56);
       if (!inside(bodies, count(d::kTableBodies)) || !inside(constraints, count(d::kTableConstraints)) ||
           !inside(phantoms, count(d::kTablePhantoms)) || !inside(actions, count(d::kTableActions)))
-        return fail("system %u names records past its tables", i);
+        return fail("system %u names records past its tables%s", i, nameNote(blob_, at).c_str());
       for (std::uint32_t c = 0; c < constraints.count; ++c)
-        if (!constraint(constraints.first + c, bodies.count)) return false;
+        if (!constraint(constraints.first + c, bodies.count)) return inSystem(i);
       for (std::uint32_t a = 0; a < actions.count; ++a)
-        if (!action(actions.first + a)) return false;
+        if (!action(actions.first + a)) return inSystem(i);
     }
     return true;
   }
@@ -474,10 +511,15 @@
     cstl::RefPtr<System> system = System::create();
     // The comma drops the false that failed() returns and yields an empty reference; the call is
     // there to write the reason.
-    if (!system) return failed(why, "system %u cannot be built", i), cstl::RefPtr<System>();
+    if (!system)
+      return failed(why, "system %u cannot be built%s", i, nameNote(blob_, at).c_str()), cstl::RefPtr<System>();
     for (std::uint32_t b = 0; b < bodies.count; ++b) {
       cstl::RefPtr<RigidBody> body = makeBody(bodies.first + b, shapes);
-      if (!body) return failed(why, "body %u cannot be built", bodies.first + b), cstl::RefPtr<System>();
+      if (!body)
+        return failed(why, "body %u cannot be built%s%s", bodies.first + b,
+                      nameNote(blob_, blob_.record(d::kTableBodies, bodies.first + b)).c_str(),
+                      systemNote(blob_, i).c_str()),
+               cstl::RefPtr<System>();
       system->addRigidBody(body.get());
     }
     for (std::uint32_t c = 0; c < constraints.count; ++c) {
@@ -496,14 +538,17 @@
       info.axisB = blob_.vec4(rec + 64);
       cstl::RefPtr<Constraint> constraint = Constraint::create(info);
       if (!constraint)
-        return failed(why, "constraint %u cannot be built", constraints.first + c), cstl::RefPtr<System>();
+        return failed(why, "constraint %u cannot be built%s", constraints.first + c, systemNote(blob_, i).c_str()),
+               cstl::RefPtr<System>();
       system->addConstraint(constraint.get());
     }
     for (std::uint32_t p = 0; p < phantoms.count; ++p) {
       std::size_t rec = blob_.record(d::kTablePhantoms, phantoms.first + p);
       cstl::RefPtr<Phantom> phantom =
           Phantom::create(shapes[blob_.u32(rec)].get(), placement(blob_, rec + 16, rec + 32), blob_.u32(rec + 4));
-      if (!phantom) return failed(why, "phantom %u cannot be built", phantoms.first + p), cstl::RefPtr<System>();
+      if (!phantom)
+        return failed(why, "phantom %u cannot be built%s", phantoms.first + p, systemNote(blob_, i).c_str()),
+               cstl::RefPtr<System>();
       system->addPhantom(phantom.get());
     }
     for (std::uint32_t a = 0; a < actions.count; ++a) {
@@ -515,7 +560,9 @@
       // action needs after loading. An empty result counts as a refusal and fails the whole load.
       cstl::RefPtr<Action> action = actionReaders().at(kind)(bytes, payload.count, *system);
       if (!action)
-        return failed(why, "the reader of kind %u refuses action %u", kind, actions.first + a), cstl::RefPtr<System>();
+        return failed(why, "the reader of kind %u refuses action %u%s", kind, actions.first + a,
+                      systemNote(blob_, i).c_str()),
+               cstl::RefPtr<System>();
       system->addAction(action.get());
     }
     return system;
